The subscriber teardown tests claim to cover subscribers of every mode, but they leave out two cases. No case closes or deletes a monitor-only subscriber, one with a single node, while values arrive. Also, the test for callbacks under the queue lock tries listeners but not a notifier that is told of the removed event.

Cover both, for close and for delete. The monitor-only subscriber should be ended both from inside its own listener and from another thread. After it has gone, its listener must hear nothing more, and a deadlock must end the run instead of hanging it.

The opening comment promises teardown for "subscribers of every mode", and it says that a listener may close or delete its own subscriber on every thread it runs on. I want the cases to live up to that. Two paths are missing: a subscriber of one node, which runs in monitor-only mode, and a notifier that closes its subscriber while the queue lock is held.

The test under the queue lock loops over `onLoss` and `del`, so it has four combinations. With `onLoss` true, the callback is a listener of the removed event. With `onLoss` false, it is a listener that `poll` runs. The two names it can report before the close or delete suffix are "listener of the removed event" and "listener run by poll", so a notifier never takes part.

That matters because a notifier does not end the way a listener does. The queue documents that notifiers also run under its lock, and a notifier leaves the event queued where a listener consumes it. After the notifier returns, the intake therefore still has an event to put into the queue of a subscriber that has just been closed or deleted. A fault in that step would not show up in the listener cases.

I replace the boolean loop with a loop over three values of a local enum and derive `onLoss` from it. The code further down that asks whether the connection is lost can then stay as it is, and the notifier case plays the lost connection exactly as the listener case does. A second boolean beside `onLoss` would be the smaller change, but it would allow a combination that means nothing, namely a notifier run by `poll`.

A notifier receives only the subscriber, not the event, so it cannot check for `REMOVED` as the listener does. I count its calls in `told` instead. The first call belongs to the created event of instance 1 and fulfils `createdOne`. The second belongs to the removed event and runs `closeWhileHandedOver`. Both calls happen under the queue lock, so a plain `int` is enough.

The created event needs one more step. The listener takes it, but after a notifier it stays in the queue. I read it with `nextEvent` once `createdOne` is ready and check that it is `CREATED`. From there the notifier case goes on from the same state as the listener case, with nothing of instance 1 waiting. The read cannot miss the event, because it has to wait for the queue lock until the intake that called the notifier is done.

For example, take the notifier case with `del` false. Instance 1 arrives with value 10, `told` becomes 1, and the main thread reads the created event. When the connection is lost, `told` becomes 2, and the notifier lets the sample of instance 2 come in and then closes the subscriber. The checks that follow also apply here: `closedInListener` is true, `late` is 0, and a second close reports "Entity closed. Uri:" with the URI. Under the present loop this sequence never runs.

For monitor-only mode I add a separate test. In that mode the monitored value is itself the sample, so there is no Read to answer, and the steps around `answerRead` and `conversions` have nothing to act on. Squeezing the mode into the existing test would mean a branch at nearly every step.

The new test uses the one-value `Counter` type with the single node "ns=1;s=Counter.value" and poll mode off, which is what selects monitor-only mode. The client double's `nodesChanged` reports only an empty value, which is no use as a sample. I therefore add a small helper beside `pairValues` that reports a real Int32 with a source time to every monitored node, on the calling thread. It lends the variant a local value, so there is nothing to free.

A reporter thread plays the OPC UA client and reports 0, 1, 2 and so on, with a pause of one millisecond after each. The listener counts its calls, and the third one is the turning point. In the in-listener case, the third call closes or deletes the subscriber itself, on the reporting thread. In the other case, the third call only signals, and a separate thread ends the subscriber while reports keep coming. Waiting for the third call proves that the subscriber was really receiving before it went.

For the in-listener case with close, the values 0, 1 and 2 give three calls, and the close happens during the third. Reports continue for another 50 ms, but `calls` must still be 3. When another thread does the closing, a fourth or fifth value may legitimately arrive before the close takes effect, so an exact count would be wrong there. In that case only `late` is checked, which counts calls that begin after `gone` is set.

The flag `gone` is set only after `close` or the destructor has returned, which is the moment from which the opening comment promises silence. Setting it earlier would condemn a callback that the close is still rightly waiting for. When the listener does the closing, the flag is set before the listener returns, so any further call would count as late.

Each wait that could deadlock goes through `endsWithin`: the wait for the third value, the close on the other thread, and the end of the reporter. Without it, a deadlock inside the listener would leave the reporter's future blocking in its destructor, and the program would hang until it is killed. The limit of 30 seconds is the one that the queue-lock test already uses, and it leaves room for a sanitized build.

What rests on code elsewhere is whether releasing a monitored item from inside its own callback is safe. The existing loss case already closes a subscriber from inside a connection callback, and the client double keeps both kinds of registration in the same sort of queue, so this probably holds for monitored nodes too. The new in-listener cases pin it down. The two comments that describe what is covered also have to change, so that they mention the notifier and the monitor-only mode.

@@ -1,7 +1,8 @@
-// Closing and deleting OPC UA subscribers of every mode while samples arrive every millisecond: nothing of a
-// subscriber runs once its close (or the deletion of its last owner) has returned, a listener may close or
-// delete its own subscriber on every thread it runs on, and nothing of a deleted subscriber stays behind. Run
-// it under the address and thread sanitizers too.
+// Closing and deleting OPC UA subscribers of every mode (poll, triggered and monitor-only) while samples arrive
+// every millisecond: nothing of a subscriber runs once its close (or the deletion of its last owner) has
+// returned, a listener may close or delete its own subscriber on every thread it runs on, and so may a notifier
+// told of a lost connection, and nothing of a deleted subscriber stays behind. Run it under the address and
+// thread sanitizers too.
 
 #include "SubscriberSupport.h"
 
@@ -251,6 +252,17 @@
   return values;
 }
 
+// One change of every monitored node to `value`, reported on the calling thread.
+void reportValue(FakeOpcUaClient& client, UA_Int32 value) {
+  UA_DataValue change;
+  UA_DataValue_init(&change);
+  UA_Variant_setScalar(&change.value, &value, &UA_TYPES[UA_TYPES_INT32]);  // borrowed: nothing to clear
+  change.hasValue = true;
+  change.hasSourceTimestamp = true;
+  change.sourceTimestamp = UA_DateTime_now();
+  client.monitors.forEach([&](auto& node) { node.callback(change); });
+}
+
 zan::qor::ps::DataEventFilter<Pair> instanceFilter(std::int32_t key) {
   zan::qor::ps::DataEventFilter<Pair> filter;
   filter.setInstance(std::make_shared<OpcUaPair>(key));
@@ -266,17 +278,22 @@
   std::_Exit(1);
 }
 
-// Listeners run under the queue lock on the thread that reports a lost connection (an asynchronous listener
-// of the removed event) and on the application's thread (the listener that poll runs for a queued event).
-// One that closes or deletes its subscriber there while the poller hands over a sample, which then waits for
-// that lock, ends; and the sample does not reach the closed subscriber.
+// Callbacks run under the queue lock on the thread that reports a lost connection (an asynchronous listener
+// of the removed event, or a notifier told of it) and on the application's thread (the listener that poll
+// runs for a queued event). One that closes or deletes its subscriber there while the poller hands over a
+// sample, which then waits for that lock, ends; and the sample does not reach the closed subscriber.
 TEST(OpcUaSubscriberTeardown, AListenerUnderTheQueueLockClosesOrDeletesItsSubscriberWhileThePollerHandsOver) {
   using zan::qor::ps::DataEvent;
   using zan::qor::ps::Subscriber;
   using Listener = Subscriber<Pair>::Listener;
-  for (const bool onLoss : {true, false}) {
+  using Notifier = Subscriber<Pair>::Notifier;
+  enum class Via { LossListener, LossNotifier, PollListener };
+  for (const Via via : {Via::LossListener, Via::LossNotifier, Via::PollListener}) {
+    const bool onLoss = via != Via::PollListener;
     for (const bool del : {false, true}) {
-      const std::string name = std::string(onLoss ? "listener of the removed event" : "listener run by poll") +
+      const std::string name = std::string(!onLoss                    ? "listener run by poll"
+                                           : via == Via::LossNotifier ? "notifier of the removed event"
+                                                                      : "listener of the removed event") +
                                (del ? ", delete" : ", close");
       SCOPED_TRACE(name);
       std::shared_ptr<FakeOpcUaClient> client;
@@ -307,8 +324,18 @@
         closedInListener = true;
       };
       std::promise<void> createdOne;
+      int told = 0;  // calls of the notifier, all under the queue lock
       std::unique_ptr<zan::qor::ps::Subscription> subscription;
-      if (onLoss) {
+      if (via == Via::LossNotifier) {
+        // A notifier does not see the event: its first call is for the created one, its second for the removed.
+        subscription = subscriber->subscribeAsync(instanceFilter(1), Notifier([&](Subscriber<Pair>&) {
+          if (++told == 1) {
+            createdOne.set_value();
+          } else {
+            closeWhileHandedOver();
+          }
+        }));
+      } else if (onLoss) {
         subscription = subscriber->subscribeAsync(
             instanceFilter(1), Listener([&](Subscriber<Pair>&, const DataEvent<Pair>& event) {
               if (event.getInstanceEvent() == zan::qor::ps::REMOVED) {
@@ -330,6 +357,12 @@
       ASSERT_TRUE(conversions.waitFor(converted + 1));
       if (onLoss) {
         ASSERT_EQ(createdOne.get_future().wait_for(30s), std::future_status::ready);
+        if (via == Via::LossNotifier) {
+          // A listener took the created event; a notifier leaves it in the queue, so it is read here.
+          const auto created = nextEvent(*subscriber);
+          ASSERT_NE(created, nullptr);
+          EXPECT_EQ(created->getInstanceEvent(), zan::qor::ps::CREATED);
+        }
       }
       client->nodesChanged();
       ASSERT_TRUE(client->waitForReads(1));
@@ -355,4 +388,68 @@
   }
 }
 
+// A subscriber of one node runs in monitor-only mode: the monitored value is the sample, with no Read between.
+// Closed or deleted while values keep coming, by its own listener or by another thread, it hears nothing more.
+TEST(OpcUaSubscriberTeardown, AMonitorOnlySubscriberClosedOrDeletedWhileValuesArriveHearsNothingMore) {
+  using zan::qor::ps::DataEvent;
+  using zan::qor::ps::Subscriber;
+  using Listener = Subscriber<Counter>::Listener;
+  for (const bool inListener : {true, false}) {
+    for (const bool del : {false, true}) {
+      const std::string name = std::string("monitor-only mode, ") + (del ? "delete" : "close") +
+                               (inListener ? " in the listener" : " on another thread");
+      SCOPED_TRACE(name);
+      std::shared_ptr<FakeOpcUaClient> client;
+      auto qor = fakeQor(client);
+      const std::string uri = publisherUri(freePort(), {"ns=1;s=Counter.value"});
+      std::unique_ptr<Subscriber<Counter>> subscriber(zan::qor::ps::createOpcUaSubscriber<Counter, OpcUaCounter>(
+          network::uri(uri), {}, modeProps(false, 20), qor));
+
+      std::atomic<bool> gone{false};
+      auto end = [&] {
+        if (del) {
+          subscriber.reset();
+        } else {
+          subscriber->close();
+        }
+        gone = true;
+      };
+      std::atomic<int> calls{0};
+      std::atomic<int> late{0};
+      std::promise<void> third;  // kept once the third call has done its work
+      auto heard = third.get_future();
+      auto subscription = subscriber->subscribeAsync(
+          zan::qor::ps::DataEventFilter<Counter>(), Listener([&](Subscriber<Counter>&, const DataEvent<Counter>&) {
+            if (gone.load()) ++late;
+            if (++calls != 3) return;
+            if (inListener) end();
+            third.set_value();
+          }));
+
+      std::atomic<bool> reporting{true};
+      auto reporter = std::async(std::launch::async, [&] {  // this thread plays the OPC UA client's
+        for (int i = 0; reporting.load() && i < 600000; ++i) {
+          reportValue(*client, i);
+          std::this_thread::sleep_for(1ms);
+        }
+      });
+      endsWithin(heard, 30s, name + ": the third value");
+      if (!inListener) {
+        auto ending = std::async(std::launch::async, end);
+        endsWithin(ending, 30s, name);
+      }
+      std::this_thread::sleep_for(50ms);  // values are still reported
+      reporting = false;
+      endsWithin(reporter, 30s, name + ": the reporting thread");
+      EXPECT_EQ(late.load(), 0);
+      if (inListener) {
+        EXPECT_EQ(calls.load(), 3);  // nothing after the call that ended it
+      }
+      if (!del) {
+        EXPECT_EQ(errorOf([&] { subscriber->close(); }), "Entity closed. Uri:" + uri);
+      }
+    }
+  }
+}
+
 }  // namespace
